The tests of the real message boxes and the text prompt check what a screen reader announces and that the keyboard answers them, but not that the window behind them is held. A box that let clicks through would go unnoticed. Please cover this: while a box or prompt is up, a click on the window behind is dropped, and once a box is answered by Enter, by a click on OK or by closing it, that window takes clicks again. Also pin the prompt's result: Enter gives the default or typed text, cancelling gives the empty text.

The test for the real boxes, boxesAreAnnouncedAndAnswerTheKeyboard, opens them over a bare QWidget called owner. That widget has no controls, so nothing in it could react to a click, and the test cannot notice whether the window behind a box is really held. Its comment promises announcements, Enter or Escape for OK, and typing in the prompt. It says nothing about the window behind, nor about a prompt that is cancelled.

Holding the window behind is the reason these boxes are modal at all. If QtMessageBoxService ever showed a box without modality, a user could press a step button while an error box still waits for an answer. The opening comment already explains why this test program can check that: clicks go through the window system, so a blocked window swallows them as it swallows a user's. That mechanism is in place and only lacks a target behind the boxes.

So I need an owner window with something to click and a count of the clicks that arrive. I put a QPushButton in a small QWidget subclass, connect its clicked signal to a counter, and give the window a method that shows it, activates it and waits until it is active. Those are the same three steps that the existing test performs on its bare widget. Three tests need them now, so one shared helper is better than three copies.

The button raises a problem in whenAModalWindowRuns. Its poll waits until there is a visible active modal widget and QApplication::focusWidget() is not null. With a bare owner that is probably enough, because such a widget has no control to hold the focus. With a button in the owner, focusWidget() can be that button for a moment after the box becomes visible and before the box becomes the active window.

Take that moment concretely. The box is visible and the focus widget is the owner's button. Under the present condition all three parts are satisfied, so the poll stops and runs the action. A Return sent to focusWidget() then goes to the button behind, the box stays open, and nothing answers it any more because the poll has stopped. With the additional requirement that focus->window() equals the modal window, the same tick returns early and the timer tries again 5 milliseconds later, until the focus is inside the box.

I considered giving the button Qt::NoFocus instead, which would avoid the race without touching the poll. That would make the owner less like a real window, whose buttons do take focus, and it would leave a trap for the next person who uses the helper over the main window. Correcting the condition is a small change, and it says what the helper means: act once the modal window itself can take keys.

In the existing announcement test I replace the bare owner with the new one and click its button at the start of each action, before the announcements are recorded. The position matters. If the click reached the window behind or moved the focus, the second announcement would no longer be that of the box's own control, so the existing comparison of heard becomes a little stricter without any change to its expected strings. At the end the counter must be 0. The comment above the test gains a sentence about this.

A counter that stays at 0 proves little by itself, because a click that never reaches any window would also leave it at 0. The new box test therefore needs a positive control. After each box has been answered, it makes exactly the same click on the same button and expects the counter to go up by one. This also covers the other half of the requirement, that the window is released again.

That test answers three boxes in turn: Enter on the focused button, a mouse click on the focused button, and close() on the box. A box with a single OK button should accept all three, and the announcement test already relies on the focused widget being OK. For the first box, the click while it is up must leave the counter at 0 and the click afterwards must bring it to 1. For the second box the values are 1 and then 2, and for the third 2 and then 3. A failure therefore tells from the number which way of answering went wrong.

I compare the value recorded while the box is up only after msgBox has returned. QCOMPARE inside the action would merely leave the lambda on failure and skip the answer, so the box would stay open and the test would hang instead of failing. Recording the count first and asserting later avoids that. The variable starts at -1, so an action that never ran cannot pass as a count of 0.

For the prompt, the service's contract is that cancelling gives the empty text and that a default text can be passed in. I write this as a data-driven test, since the cases differ only in the default text, the typed text, the key and the expected result. With the default "Message", Enter gives "Message" and Escape gives the empty text. With no default and "Message" typed, the results are the same two. With neither default nor typing, Enter gives the empty text.

I leave out typing over a non-empty default. Whether the typed text replaces the default or is appended to it depends on the selection that the input dialog makes when it shows, and the service's contract does not speak about that. A test that fixed it would pin the toolkit's behaviour rather than the program's. The five rows stay within what MessageBoxService promises.

Each prompt row also clicks the window behind before typing and expects the counter to remain 0. This costs one line in the action, and it matters because the prompt is a different dialog class from the message boxes, so its modality does not follow from theirs. The check for reopening the window stays with the box test, where three answers in a row already exercise it.

No include is needed: QPushButton, QTimer and QtTest are already used here, and std::function is already the parameter type of whenAModalWindowRuns. The opening comment should mention the boxes and prompts as well, because it describes only the main window's modal windows today. Nothing in the program itself changes. I still have to run all of this on the platform plugin the test suite uses, since activation and focus differ between plugins, but the waiting condition relies only on the box receiving the focus eventually.

@@ -1,5 +1,6 @@
-// Clicks on the main window while one of its modal windows comes up. Clicks go through the
-// window system, so a window blocked by a modal one swallows them, as it does a user's.
+// Clicks on the main window while one of its modal windows comes up, and on the window behind
+// the real boxes and prompts while they are up. Clicks go through the window system, so a
+// window blocked by a modal one swallows them, as it does a user's.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "frame/AppTitle.h"
@@ -33,7 +34,9 @@
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, action] {
         QWidget* window = QApplication::activeModalWidget();
-        if (!window || !window->isVisible() || !QApplication::focusWidget())
+        // Just after the window shows, the focus may still be in the window behind it.
+        const QWidget* focus = QApplication::focusWidget();
+        if (!window || !window->isVisible() || !focus || focus->window() != window)
             return;
         poll->stop();
         poll->deleteLater();
@@ -42,6 +45,24 @@
     poll->start();
 }
 
+// A window for boxes to come up over; counts the clicks that reach its button.
+struct OwnerWindow : QWidget {
+    QPushButton button{QStringLiteral("Behind"), this};
+    int clicks = 0;
+
+    OwnerWindow()
+    {
+        resize(240, 80);
+        connect(&button, &QPushButton::clicked, this, [this] { ++clicks; });
+    }
+    bool showActive()
+    {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+};
+
 } // namespace
 
 class TestModalWindows : public QObject {
@@ -49,6 +70,9 @@
 private Q_SLOTS:
     void mainWindowTakesNoInputWhileTheLargerWindowOpens();
     void boxesAreAnnouncedAndAnswerTheKeyboard();
+    void aBoxHoldsTheWindowBehindItUntilAnswered();
+    void aPromptGivesItsTextOnlyWhenAccepted_data();
+    void aPromptGivesItsTextOnlyWhenAccepted();
 };
 
 // The larger window refreshes its counts, yielding once per row, when it is first laid out,
@@ -119,18 +143,18 @@
 }
 
 // The real boxes: a screen reader announces their title, kind and text; Enter (or Escape)
-// answers OK, and the text prompt takes typing and Enter.
+// answers OK, and the text prompt takes typing and Enter. A click on the window behind them
+// is dropped and leaves the focus where it is.
 void TestModalWindows::boxesAreAnnouncedAndAnswerTheKeyboard()
 {
     AppTitle::set(AppTitle::productName());
-    QWidget owner;
-    owner.show();
-    owner.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&owner));
+    OwnerWindow owner;
+    QVERIFY(owner.showActive());
     QtMessageBoxService boxes;
     QStringList heard;
     const auto listen = [&](Qt::Key answer, const QString& typed = QString()) {
-        whenAModalWindowRuns([&heard, answer, typed](QWidget& window) {
+        whenAModalWindowRuns([&heard, &owner, answer, typed](QWidget& window) {
+            clickInWindow(&owner.button);
             const AccessibleView view = AccessibleView::of(&window);
             heard << view.announcement() << AccessibleView::of(QApplication::focusWidget()).announcement();
             if (!typed.isEmpty())
@@ -152,6 +176,71 @@
                           QStringLiteral("button \"OK\""), QStringLiteral("dialog \"Corvanel\""),
                           QStringLiteral("text \"Enter X:\"")}));
     QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(owner.clicks, 0);
+}
+
+// A box holds the window behind it whether it is answered by Enter, by a click on OK or by
+// closing it; once it is answered, the same click on that window gets through.
+void TestModalWindows::aBoxHoldsTheWindowBehindItUntilAnswered()
+{
+    OwnerWindow owner;
+    QVERIFY(owner.showActive());
+    QtMessageBoxService boxes;
+    const QList<std::function<void(QWidget&)>> answers{
+        [](QWidget&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+        [](QWidget&) { clickInWindow(QApplication::focusWidget()); },
+        [](QWidget& window) { window.close(); },
+    };
+    int answered = 0;
+    for (const auto& answer : answers) {
+        int clicksWhileUp = -1; // compared after the box has closed: a failure must not leave it open
+        whenAModalWindowRuns([&owner, &clicksWhileUp, answer](QWidget& window) {
+            clickInWindow(&owner.button);
+            clicksWhileUp = owner.clicks;
+            answer(window);
+        });
+        boxes.msgBox(QStringLiteral("Done."), MessageBoxService::Icon::None, std::nullopt);
+        QCOMPARE(clicksWhileUp, answered);
+        clickInWindow(&owner.button);
+        ++answered;
+        QCOMPARE(owner.clicks, answered);
+    }
+}
+
+void TestModalWindows::aPromptGivesItsTextOnlyWhenAccepted_data()
+{
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expected");
+    const QString none;
+    const QString message = QStringLiteral("Message");
+    QTest::newRow("default, Enter") << message << none << int(Qt::Key_Return) << message;
+    QTest::newRow("default, Escape") << message << none << int(Qt::Key_Escape) << none;
+    QTest::newRow("typed, Enter") << none << message << int(Qt::Key_Return) << message;
+    QTest::newRow("typed, Escape") << none << message << int(Qt::Key_Escape) << none;
+    QTest::newRow("nothing, Enter") << none << none << int(Qt::Key_Return) << none;
+}
+
+// Enter gives the prompt's text, typed or default; cancelling gives the empty text. The prompt
+// holds the window behind it as a box does.
+void TestModalWindows::aPromptGivesItsTextOnlyWhenAccepted()
+{
+    QFETCH(QString, defaultText);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, expected);
+    OwnerWindow owner;
+    QVERIFY(owner.showActive());
+    QtMessageBoxService boxes;
+    whenAModalWindowRuns([&owner, typed, key](QWidget&) {
+        clickInWindow(&owner.button);
+        if (!typed.isEmpty())
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    });
+    QCOMPARE(boxes.inputBox(QStringLiteral("Enter X:"), std::nullopt, defaultText), expected);
+    QCOMPARE(owner.clicks, 0);
 }
 
 QTEST_MAIN(TestModalWindows)
